The Qt window tests mostly follow a change in one direction. A control is hidden or disabled but never brought back, the window only grows, and rows only arrive in the pop-up menu. The font and the palette return to their usual values in the last line of a test, where nothing checks what the window then shows. If such a test ends early, later tests inherit the large font or the dark palette. Please cover the way back for these changes, and make sure each test leaves the application's font and palette as it found them.

A window binding can easily be right in one direction and wrong in the other. Code that reacts to a property being set may skip the case where it is cleared, and a test that stops after the first direction does not notice. The end of the first test shows this pattern: it expects `isWindowModified()` to be true and `windowFilePath()` to be the given path, and then it ends. Nothing there asks whether the mark and the path go away again.

The font and palette tests have the same gap in a more visible form. Each returns to the usual value as its last statement, `QApplication::setFont(usual)` in one and `QApplication::setPalette(light)` in the other, and the closing brace follows directly. The application therefore already makes the change back, but the test never turns the event loop afterwards and checks nothing. The return serves as cleanup only.

It is also fragile cleanup. `On` casts with `dynamic_cast` to a reference, so a widget of the wrong type throws `std::bad_cast`. GoogleTest normally reports that as a failure and skips the rest of the test body. The last statement then does not run, and the next test in the process starts with the doubled font. Exact pixel checks in that test would fail for a reason that has nothing to do with it.

I therefore want two things that belong together. The return to the old state becomes something the tests check, and the restoring of global state no longer depends on the body reaching its end. The `Windows` fixture is empty today, so it is the natural place for the second part. It can remember the font and the palette when it is built and restore them in its destructor, which also runs after a failed or aborted body.

The destructor compares before it sets anything. Setting the application font or palette sends events to the open windows and the backend, and most tests touch neither value. Setting both without a comparison would add that traffic to every teardown. With the comparison, a test that has already returned to the usual values leaves the destructor nothing to do.

I considered a small scope guard in the font test and the palette test instead. It would protect these two, but the next test that changes the font would have to remember it. I also considered `Screen`, but that fixture is shared with other tests, and the need arises here. Keeping the restore in `Windows` leaves the shared header alone.

For plain properties I write a separate test rather than extending the first one, which is about changes being applied together. The new test moves the area to 5, 6 with a size of 70×40, disables the field, hides the caption, marks the window as modified and gives it a file. It asserts that all of this is shown, because a check of the return means little if the first direction did not happen. Then it takes everything back, with a null file for the path.

The rule that changes wait for the event loop should hold on the way back too. So the test checks that the area still has the geometry `QRect(5, 6, 70, 40)` before the loop turns, and its original geometry afterwards. A last step hides and shows the caption, and moves the area away and back, within a single turn. After that turn both widgets should look as they did before it.

Resizing gets its own test as well. The window starts at 400×300, with the list 200 high and the area 190 wide. Growing by 50 and 20 gives 450×320, a list of 220 and an area of 240. Going from there to 40 less wide and 30 less high than at first gives 360×270. That is a step of −90 and −50, so the area becomes 150 wide and the list 170 high. Returning to the first size must give the first geometries exactly.

That test also pins down the field, which is locked to no edge. `Locks` says that a control locked to neither edge of a pair stays where it is, so its geometry must be the same at all three sizes. I compare it with the rectangle measured after `Open()` rather than with literal numbers, since the point is that it does not move. The checks after each `resize` come without a turn of the loop, in keeping with the rule that controls move in the same step.

For the font, the existing return to `usual` stays where it is, and two turns of the loop and some checks follow it. The factor of the view should match `DesignUnits(usual).Factor()`, and the area's position and width should follow from that factor. The selected row must still be row 1. A click 9 units below the top of the list must then select row 0, which shows that a click still selects the row under it once the usual font is back. The position and width keep small tolerances because of pixel rounding.

The pop-up menu needs the removal of rows. `PopupMenu` promises that `DeleteAllRows` sets the selection to −1 and raises nothing, while `SetListIndex` raises `Change` each time. With two rows and row 1 chosen, emptying the menu must give a box with a count of 0, an index of −1 and no `Change`. A row added later must appear without being chosen, since `QComboBox` would choose the first row by itself. Choosing row 0 and then −1 accounts for exactly two changes. Replacing the rows by the same number within one turn must show the new text, so a comparison of counts alone would not be enough.

For the palette, I check after the return that the caption has the light palette's text colour again, comparing colour names so that a failure is easy to read. I do not check the area's widget in the light palette. `SetTextColor` in the Qt binding shows a colour as near as can be read, so a pale red on a light ground may rightly be shown darker. What must hold is that the control still has the colour it was given, so I check `TextColor()` there.

None of this asks the program for new behaviour. The expectations rest on the documented behaviour of the toolkit and on values that the tests already rely on. I deliberately leave the window title out, because its exact form with the modified mark is up to the binding. The comment at the head of the file should mention the way back and the restored font and palette, so that the next person knows the fixture takes care of both.

@@ -3,7 +3,8 @@
  * next event-loop turn, resizing moves the controls at once, and places scale with the font.
  * Combo-box choices come from the control, mnemonics move the focus, and closing is decided by the
  * window. The tests also cover front-window tracking, the busy cursor, and colours following the
- * palette.
+ * palette. Changes are also taken back, after which the window has to show the former state again.
+ * The fixture gives the application its font and palette back after each test.
  */
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -15,7 +16,19 @@
 
 namespace sorbel {
 
-class Windows : public Screen {};
+/// Gives the application its font and palette back, also after a test that ended early.
+class Windows : public Screen {
+  protected:
+    ~Windows() override {
+        // Setting them sends events to all windows, so it is done only where a test has left a change.
+        if (QApplication::font() != mFont) QApplication::setFont(mFont);
+        if (QApplication::palette() != mPalette) QApplication::setPalette(mPalette);
+    }
+
+  private:
+    const QFont mFont = QApplication::font();
+    const QPalette mPalette = QApplication::palette();
+};
 
 TEST_F(Windows, ChangesAreShownTogetherAfterwards) {
     Open();
@@ -43,6 +56,49 @@
     EXPECT_EQ(View->windowFilePath(), "/tmp/de.kestrum_locale");
 }
 
+TEST_F(Windows, ChangesTakenBackAreShownAsWell) {
+    Open();
+    QWidget& area = On<QWidget>(Small->Area);
+    QWidget& field = On<QWidget>(Small->Field);
+    QWidget& caption = On<QWidget>(Small->Caption);
+    const Bounds place = Small->Area.Place();
+    const QRect shown = area.geometry();
+    Small->Area.SetPlace({5, 6, 70, 40});
+    Small->Field.SetEnabled(false);
+    Small->Caption.SetVisible(false);
+    Small->SetContentsChanged(true);
+    Small->SetRepresentedFile(std::make_shared<FolderItem>("/tmp/de.kestrum_locale"));
+    Settle();
+    ASSERT_EQ(area.geometry(), QRect(5, 6, 70, 40));
+    ASSERT_FALSE(field.isEnabled());
+    ASSERT_FALSE(caption.isVisible());
+    ASSERT_TRUE(View->isWindowModified());
+    ASSERT_FALSE(View->windowFilePath().isEmpty());
+
+    Small->Area.SetPlace(place);
+    Small->Field.SetEnabled(true);
+    Small->Caption.SetVisible(true);
+    Small->SetContentsChanged(false);
+    Small->SetRepresentedFile(nullptr);
+    // The way back waits for the loop too.
+    EXPECT_EQ(area.geometry(), QRect(5, 6, 70, 40));
+    Settle();
+    EXPECT_EQ(area.geometry(), shown);
+    EXPECT_TRUE(field.isEnabled());
+    EXPECT_TRUE(caption.isVisible());
+    EXPECT_FALSE(View->isWindowModified());
+    EXPECT_TRUE(View->windowFilePath().isEmpty());
+
+    // There and back within one turn leaves the widgets as they are.
+    Small->Caption.SetVisible(false);
+    Small->Area.SetPlace({5, 6, 70, 40});
+    Small->Caption.SetVisible(true);
+    Small->Area.SetPlace(place);
+    Settle();
+    EXPECT_TRUE(caption.isVisible());
+    EXPECT_EQ(area.geometry(), shown);
+}
+
 TEST_F(Windows, ResizingMovesTheControlsInTheSameStep) {
     Open();
     // Without a turn of the loop, the window reports 450×320, the list grows 200 → 220 in height,
@@ -55,6 +111,37 @@
     View->move(120, 90);
     Settle();
     EXPECT_EQ(QPoint(Small->Left(), Small->Top()), View->Content().mapToGlobal(QPoint(0, 0)));
+}
+
+TEST_F(Windows, ShrinkingTakesBackWhatGrowingGave) {
+    Open();
+    QWidget& list = On<QWidget>(Small->List);
+    QWidget& area = On<QWidget>(Small->Area);
+    QWidget& field = On<QWidget>(Small->Field);
+    const QSize size = View->size();
+    const QRect listPlace = list.geometry();
+    const QRect areaPlace = area.geometry();
+    const QRect fieldPlace = field.geometry();
+    View->resize(size.width() + 50, size.height() + 20);
+    // The field is locked to no edge and stays where it is.
+    EXPECT_EQ(field.geometry(), fieldPlace);
+
+    // From 450×320 to 360×270: the list shrinks 220 → 170 in height, the area 240 → 150 in width.
+    View->resize(size.width() - 40, size.height() - 30);
+    EXPECT_EQ(Small->Width(), 360);
+    EXPECT_EQ(Small->Height(), 270);
+    EXPECT_EQ(list.height(), 170);
+    EXPECT_EQ(area.width(), 150);
+    EXPECT_EQ(list.pos(), listPlace.topLeft());
+    EXPECT_EQ(area.pos(), areaPlace.topLeft());
+    EXPECT_EQ(field.geometry(), fieldPlace);
+
+    View->resize(size);
+    EXPECT_EQ(Small->Width(), 400);
+    EXPECT_EQ(Small->Height(), 300);
+    EXPECT_EQ(list.geometry(), listPlace);
+    EXPECT_EQ(area.geometry(), areaPlace);
+    EXPECT_EQ(field.geometry(), fieldPlace);
 }
 
 TEST_F(Windows, ALargerFontGivesAllOfItMorePixels) {
@@ -85,7 +172,18 @@
     // Converting units to pixels and back is exact for these values.
     for (const int units : {0, 1, 17, 400})
         EXPECT_EQ(View->Units().FromPixels(View->Units().ToPixels(units)), units);
+
+    // With the usual font again, places and clicks go by the usual factor.
     QApplication::setFont(usual);
+    Settle();
+    Settle();
+    const double usualFactor = DesignUnits(usual).Factor();
+    EXPECT_NEAR(View->Units().Factor(), usualFactor, 0.01);
+    EXPECT_NEAR(On<QWidget>(Small->Area).x(), 200 * usualFactor, 1);
+    EXPECT_NEAR(On<QWidget>(Small->Area).width(), Small->Area.Width() * usualFactor, 2);
+    EXPECT_EQ(Small->List.ListIndex(), 1);
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, QPoint(60, qRound(9 * usualFactor)));
+    EXPECT_EQ(Small->List.ListIndex(), 0);
 }
 
 TEST_F(Windows, AMenuOfRowsFollowsTheControlOnly) {
@@ -105,6 +203,41 @@
     // then shows row 0.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(Windows, RowsTakenAwayLeaveTheBoxAsWell) {
+    Small->Popup.AddRow("one");
+    Small->Popup.AddRow("two");
+    Small->Popup.SetListIndex(1);
+    Open();
+    const auto& box = On<QComboBox>(Small->Popup);
+    ASSERT_EQ(box.count(), 2);
+    ASSERT_EQ(box.currentIndex(), 1);
+    int changes = 0;
+    Small->Popup.Change = [&] { ++changes; };
+    Small->Popup.DeleteAllRows();
+    Settle();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // A row that comes later is not chosen by itself.
+    Small->Popup.AddRow("three");
+    Settle();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    Small->Popup.SetListIndex(0);
+    Settle();
+    EXPECT_EQ(box.currentIndex(), 0);
+    Small->Popup.SetListIndex(-1);
+    Settle();
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changes, 2);
+    // As many rows as before, but another text.
+    Small->Popup.DeleteAllRows();
+    Small->Popup.AddRow("four");
+    Settle();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "four");
 }
 
 TEST_F(Windows, MnemonicsKeysAndFocus) {
@@ -198,7 +331,15 @@
     // A known name gives a colour, and an unknown one gives nullopt.
     EXPECT_EQ(Backend.NamedColor("TERTIARYLabelColor"), Color::FromRGB(80, 80, 80));
     EXPECT_EQ(Backend.NamedColor("no such colour"), std::nullopt);
+
+    // Back in the light palette, the theme colour is the light one again, and the control still has the
+    // fixed colour that it was given.
     QApplication::setPalette(light);
+    Settle();
+    Settle();
+    EXPECT_EQ(On<QWidget>(Small->Caption).palette().color(QPalette::WindowText).name(),
+              light.color(QPalette::Text).name());
+    EXPECT_EQ(Small->Area.TextColor(), Color{0xFF8080});
 }
 
 }  // namespace sorbel
